When HostMovieWriter_Write fails after it has started writing, it leaves a truncated AVI at the output path, and any good movie that stood there is already gone. A build step that only checks whether the file exists can then take the broken movie for a finished one. A failed write should leave an ordinary output path as it was: the old movie intact, or no file. Success should give the same bytes as today. Devices should still be written directly. It is acceptable that the output's directory must be writable and that an existing movie is replaced rather than overwritten in place.

HostMovieWriter_Write opens the output with avio_open directly on path, with AVIO_FLAG_WRITE. For an ordinary file this creates it, or empties it if it already exists. After that come avformat_write_header, the loop over the pictures, the final flush of the encoder, av_write_trailer and avio_closep. Any of these can fail, and each failure returns false. None of them does anything about the file that has been opened, so what has been written so far stays on the disk under the final name.

The result of the function is therefore right, but the state of the disk is not. The Writer destructor closes pb after a failure, which even pushes the remaining buffered bytes into the broken file. The movie program passes argv[1] straight in as the path, so this is the place where a build expects its output. A build tool that decides by existence or by timestamp would probably treat the truncated AVI as up to date on the next run.

Take a movie of 100 pictures written to movie.avi, where a good movie.avi already exists and the disk fills up around picture 60. At present avio_open empties the good file, about 60 pictures go in, and the function returns false. movie.avi is now a fragment without its trailer, and the old movie cannot be recovered. With the new behaviour the 60 pictures go into movie.avi.part, the function still returns false, the part file is deleted, and movie.avi is still the old movie.

The simplest remedy would be to delete path on failure. That removes the misleading fragment, but it does not bring back the movie that avio_open emptied, and it does nothing if the process is killed halfway. Another way is to collect the whole AVI in memory and write it out at the end. That protects the old file from encoder failures, but the final write can still run out of space after path has been emptied. It also keeps the entire encoded movie in memory for no other benefit.

So I write under a neighbouring name and rename when everything has succeeded. The neighbour is in the same directory, so the rename stays on one filesystem and does not have to copy. The name is the target plus ".part". A fixed suffix also means that a leftover from a killed run is simply overwritten by the next run, so such files do not pile up.

For the rename I choose std::filesystem::rename over the function from cstdio. The C function may refuse to replace an existing file on some platforms, and the usual workaround is to remove the target first. That would bring back a moment in which the old movie is gone and the new one is not yet in place. std::filesystem::rename is specified to replace an existing file. The overloads taking std::error_code fit this code, which reports failures as bool and throws nothing itself. This does require C++17, which I assume the build uses, and that should be confirmed.

Not every path is an ordinary file. If someone writes to a device such as /dev/null, a neighbour called /dev/null.part makes no sense, and with enough rights the rename would even replace the device. So when the path exists and is not a regular file, the name handed to avio_open is the path itself, there is no rename, and nothing is deleted. A directory takes the same branch, so avio_open is still asked to open the directory itself, as it is now.

Symbolic links need care too. Opening a link today writes into the file that it points at, whereas renaming onto the link would replace the link itself. When the path leads to an existing regular file, I resolve it with canonical first, so that the part file sits beside the real movie and the link survives. A link that points at nothing is the exception: it is treated as a new file, and the rename replaces the link. I accept that, because it is an unlikely output path for a movie.

Cleanup belongs in an object with a destructor, because the function has many early returns and Writer already handles them that way. I put the target name, the written name and a flag into a small struct and make it a member of Writer. The flag is set only after avio_open has succeeded, so a failed open never deletes anything. It is cleared when the rename succeeds, so a finished movie is never touched by the destructor.

The order of destruction matters here. Some systems refuse to delete a file that is still open, so pb must be closed before the part file is removed. The body of the Writer destructor closes pb, and member destructors run after that body, so having the struct as a member gives the correct order. That dependency is easy to miss, so the comment in the destructor should state it.

The rename may only happen once the bytes have really been handed over. The present code already closes the file inside the function so that a failed write gives false. Because a wrong answer would now replace a good movie, I also call avio_flush and read pb->error before closing, and I require both that and the result of avio_closep to be fine. A rename that fails also makes the result false, and the part file is then deleted.

I move the ending into its own function, since it now covers the encoder flush, the trailer, the close and the rename, and their order is the whole point. The name also has to be settled before avformat_alloc_output_context2, so that the format context carries the same name as the file that is opened. The format is given explicitly as "avi", so the new suffix cannot affect which muxer is chosen. The header, pictures, sound and trailer are produced by the same calls as before, so the bytes of a finished movie should not change.

There are two costs. Creating the part file needs permission to write in the directory, so overwriting an existing movie in a directory that is otherwise read-only no longer works. The finished movie is also a new file, so it does not inherit the permissions of the one it replaces. Both are usual for this technique and acceptable for a program that writes build output.

A test should write a small movie, then make a second write to the same path fail after the open, and check that the result is false, that the old bytes are still there and that no .part file remains. One way to provoke the failure is a source whose pictures the encoder opens for but whose output cannot be completed, though which input does that reliably still has to be checked. A test for success should write twice to one path and compare the bytes, and also check that the directory holds only the movie. On systems that have it, /dev/null is a good test that a device is still written directly.

@@ -1,6 +1,11 @@
 // The movie encoder over libavformat and libavcodec. Everything is written
 // bit-exact (no encoder version strings), so a build gives the same file.
+// A movie is written under a temporary name beside its target and renamed
+// when it is whole, so a failed write leaves the target as it was.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,10 +19,58 @@
 
 constexpr int kPictureQuality = 3;  // MJPEG quantiser: small, sharp pictures
 constexpr int kBytesPerSoundFrame = 4;
-
-// Owns the libav objects of one movie. The pointers start out null, so the destructor can run
-// after a failure at any step and frees just what was made. The two streams belong to format and
-// go with it.
+constexpr const char* kPartSuffix = ".part";
+
+// The file of one movie on the disk. An ordinary target is not opened itself: the movie goes into
+// a part file in the same directory, which takes the target's name at the end. Until then the
+// destructor deletes the part file, so every early return cleans up.
+struct OutputFile {
+    std::string target;
+    std::string written;      // the name to open: target plus kPartSuffix, or target itself
+    bool unfinished = false;  // a part file is on the disk and has not been renamed
+
+    ~OutputFile()
+    {
+        if (!unfinished) return;
+        // The write has failed already, so there is nobody to tell if this fails too.
+        std::error_code error;
+        std::filesystem::remove(written, error);
+    }
+
+    void Choose(const char* path)
+    {
+        target = path;
+        written = target;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (std::filesystem::is_regular_file(status)) {
+            // A rename onto a symbolic link would replace the link, so the file behind it
+            // becomes the target.
+            const std::filesystem::path real = std::filesystem::canonical(target, error);
+            if (!error) target = real.string();
+        } else if (std::filesystem::exists(status)) {
+            // A device such as /dev/null must not be replaced by a file; it is written directly.
+            return;
+        }
+        written = target + kPartSuffix;
+    }
+
+    // Gives the whole movie its final name, replacing an older one. Call it after the file has
+    // been closed. Does nothing when the target was written directly.
+    bool TakeTargetName()
+    {
+        if (!unfinished) return true;
+        std::error_code error;
+        std::filesystem::rename(written, target, error);
+        if (error) return false;
+        unfinished = false;
+        return true;
+    }
+};
+
+// Owns the libav objects of one movie and its file. The pointers start out null, so the destructor
+// can run after a failure at any step and frees just what was made. The two streams belong to
+// format and go with it.
 struct Writer {
     AVFormatContext* format = nullptr;
     AVCodecContext* encoder = nullptr;
@@ -26,6 +79,7 @@
     AVPacket* packet = nullptr;
     AVStream* pictures = nullptr;
     AVStream* sound = nullptr;
+    OutputFile file;
 
     ~Writer()
     {
@@ -36,7 +90,8 @@
         if (format != nullptr) {
             // avformat_free_context does not close the output, so it is closed first. After a
             // successful write pb is already null, since avio_closep clears it, and this step is
-            // skipped.
+            // skipped. Some systems refuse to delete an open file, so this must also come before
+            // the part file is deleted; it does, as file is destroyed after this body has run.
             if (format->pb != nullptr) avio_closep(&format->pb);
             avformat_free_context(format);
         }
@@ -156,29 +211,49 @@
     return WritePacket(w, w.sound, w.sound->time_base);
 }
 
-}  // namespace
-
-bool HostMovieWriter_Write(const char* path, const MovieSource& source)
-{
-    if (source.width <= 0 || source.height <= 0 || source.picturesPerSecond <= 0 || source.pictureCount <= 0)
-        return false;
-    av_log_set_level(AV_LOG_ERROR);
-    Writer w;
-    if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path) < 0 || w.format == nullptr) return false;
-    w.format->flags |= AVFMT_FLAG_BITEXACT;
-    const bool withSound = source.soundRate != 0 && source.sound != nullptr;
-    if (!OpenPictures(w, source) || (withSound && !OpenSound(w, source))) return false;
-    if (avio_open(&w.format->pb, path, AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(w.format, nullptr) < 0) return false;
-    for (int32_t i = 0; i < source.pictureCount; ++i) {
-        if (!WritePicture(w, source, i)) return false;
-        if (withSound && !WriteSound(w, source, i)) return false;
-    }
+bool OpenOutput(Writer& w)
+{
+    if (avio_open(&w.format->pb, w.file.written.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Set only now: when the open fails, there is no part file of ours to delete.
+    w.file.unfinished = w.file.written != w.file.target;
+    return true;
+}
+
+// Writes what is still missing after the last picture, closes the file and gives it its name.
+bool FinishMovie(Writer& w)
+{
     // A null frame tells the encoder that no more follow; what it still holds must be written
     // before the trailer.
     if (avcodec_send_frame(w.encoder, nullptr) < 0 || !DrainEncoder(w)) return false;
     if (av_write_trailer(w.format) < 0) return false;
     // Closed here and not left to the destructor, because buffered bytes go out now and a failed
-    // write must make the result false.
-    return avio_closep(&w.format->pb) >= 0;
-}
+    // write must make the result false and keep the part file from replacing a good movie.
+    avio_flush(w.format->pb);
+    const bool flushed = w.format->pb->error >= 0;
+    if (avio_closep(&w.format->pb) < 0 || !flushed) return false;
+    return w.file.TakeTargetName();
+}
+
+}  // namespace
+
+bool HostMovieWriter_Write(const char* path, const MovieSource& source)
+{
+    if (source.width <= 0 || source.height <= 0 || source.picturesPerSecond <= 0 || source.pictureCount <= 0)
+        return false;
+    av_log_set_level(AV_LOG_ERROR);
+    Writer w;
+    w.file.Choose(path);
+    if (avformat_alloc_output_context2(&w.format, nullptr, "avi", w.file.written.c_str()) < 0 || w.format == nullptr)
+        return false;
+    w.format->flags |= AVFMT_FLAG_BITEXACT;
+    const bool withSound = source.soundRate != 0 && source.sound != nullptr;
+    if (!OpenPictures(w, source) || (withSound && !OpenSound(w, source))) return false;
+    // Opened only after the encoder has accepted the input, so a refusal creates no file at all.
+    if (!OpenOutput(w)) return false;
+    if (avformat_write_header(w.format, nullptr) < 0) return false;
+    for (int32_t i = 0; i < source.pictureCount; ++i) {
+        if (!WritePicture(w, source, i)) return false;
+        if (withSound && !WriteSound(w, source, i)) return false;
+    }
+    return FinishMovie(w);
+}
